The edge cases for the date and time fields all sit in one test, `DateValueEdges.Table`, so a failure in the time rules and one in the calendar functions show up under the same test name. Six of its refusal rows also start from an unset field, so their empty result cannot show that the refusal emptied a stored value. Several limits are checked on one side or not at all. Please separate the cases by field within the `DateValueEdges` suite, make those rows start from a stored value, and cover the missing limits. Existing checks must stay; the test name `Table` may go.

The present test is one long array of `EdgeCase` rows under `TEST(DateValueEdges, Table)`, followed by a loop that runs each row and compares a code and a text. Dates, dates with a time, times, month-days, years and calendar functions all share it. When anything in it breaks, the test that turns red is always `Table`, and the row name in the message is the only hint about which field is involved. Running only the time cases is not possible with a test filter either.

The comment above the array has the same trouble. It explains which refusals lose the old value, then which integer texts get `kDateRefusedInteger`, then how minutes past midnight count on as hour 24. These are three unrelated rules in one block, far from most of the rows they describe. Once the rows are grouped by field, each rule can sit directly above the rows that depend on it.

The more serious weakness is in the refusal rows that call `set_on` with a single text. That form gives the field no earlier value, so the field is already empty when the refused text arrives. The row expects an empty text afterwards, and it gets one whether or not the refusal empties anything. Six rows have this shape: "no leap day in 1900", "date and time of twelve digits", "second 60", "date and time with slashes", "hour 25" and the month-day row "month 13".

Take "second 60". Today it sets `20040811093060` on a fresh `DateTimeValue` and expects `kNotAllowed` and an empty text. If the refusal returned the code but left the previous value alone, the row would still pass, because the previous value was empty. With `20040811093059` stored first, the expected result is still `kNotAllowed` and an empty text, but the same fault would now leave `20040811093059` behind and the row would fail. The other five rows gain in the same way without any change to their expected code or text.

For the split I keep `EdgeCase` as it is and move the loop into one function, `expect_cases`, which takes a `std::initializer_list<EdgeCase>`. Each test then consists of a list of rows, with a comment where a rule needs one. The alternative is to repeat the array and the loop in every test, which means seven copies of the same checking code. Value-parameterized tests would give each row its own test name, but the row names contain spaces and colons and would need cleaning first, which is more machinery than these rows deserve.

Inside `expect_cases` I use `SCOPED_TRACE` with the row's name instead of streaming the name into both checks. The helpers run checks of their own when they store the starting value, and a check there prints at most the stored text, not the row it belongs to. A trace covers every failure raised while the row runs, so a bad starting value also names its row. Both comparisons remain `EXPECT_EQ`, so one failing row still does not stop the following ones.

Two date operations need a way into the table. `set_required_on` stores a date and then calls `set_required`, and `step_back_from` calls `step_back_day` on a stored date or, when given a null pointer, on an empty field. Both follow the pattern of the other helpers: a fresh value on each run, the code returned, and the text read back even after a refusal. That last point matters for the required date, because an empty text must answer `kRequiredEmpty` and keep `20040811`, while the 30th of February must empty it.

For dates I add the limits around the existing rows: month 13, month 0, day 0 and the 31st of April, each refused from a stored value. Dates given in parts get a leap day that is accepted, the same day in 2003 that is refused, and refusals for a missing year, a missing day and a month of three digits, all three of which keep the stored date. The distinction is worth pinning down because a missing part and a day that does not exist share the code `kDateRefusedInteger`, yet only the second one empties the field.

The date and time field answers `kNotAllowed` for any text refused for its content, so the rows have to vary the content. I add hour 25, minute 60, a 30th of February, a letter as the last character and a date without its time. Midnight and the empty text are the accepted counterparts. Next to the existing row for hour 24, hour 25 fixes both sides of that limit.

Adding minutes has the sharpest limits. The header says that a result past 24:59 becomes 2400, and that a result up to an hour before midnight wraps to 23xx. The present row for the upper limit uses 2440 and 30, which is 25:10 and well beyond it. With 2350 as the start, 69 minutes land exactly on 24:59 and must give `2459`, while 70 minutes reach 25:00 and must give `2400`. A comparison that is wrong by one minute passes today and fails with these two rows.

The lower limit gets the same treatment. The existing row "0010 and -70" ends exactly sixty minutes before midnight and gives `0000`. From 0010, subtracting 69 minutes ends 59 minutes before midnight and must give `2301`, subtracting 11 must give `2359`, and subtracting 10 must stop at `0000`. Together these rows show where the wrap begins and where it ends.

Month-days and years are smaller. A month-day has no year, so 0229 is valid, but 0431, month 0, day 0 and a text of three digits are not. The required month-day gets an accepted value and a refused one beside its existing empty case. For the year I add a letter among the digits, the empty text, and `0000`, which is four characters and a non-negative integer and so has to be accepted.

For the calendar functions I stay with the ones the table already calls. Adding months has to shorten the day in both directions: 29 February plus 12 months gives `20050228`, and 31 March less a month gives `20040229`. The last week of February needs both month lengths, since the 22nd is outside it in 2004 and inside it in 2005. The grids today both fill five rows and leave one row of zeros. February 2015 starts on a Sunday and fills four rows, leaving two, and May 2004 fills all six.

The remaining upkeep is small. The opening comment speaks of a single table, which stops being true, so it has to describe tables by field. The `<initializer_list>` include is needed for the new parameter type. The suite name stays, but a filter that names `DateValueEdges.Table` stops matching, so it is worth checking whether a build script uses one. No existing row disappears and none of their expected codes or texts change. The suite should then be run in full, because each new row is an expectation about behaviour that the fields and calendar functions should already have.

@@ -1,7 +1,8 @@
 /*
  * Pins down the return codes and stored texts of the date and time fields, along with a few
- * calendar functions. The helpers each wrap one call in a function object, so that a single table
- * can hold calls on different types and compare a code and a text for each. The two tests of parts
+ * calendar functions. The helpers each wrap one call in a function object, so that one table can
+ * hold different calls and compare a code and a text for each. The tables go by field, with one
+ * more for the minutes added to a time and one for the calendar functions. The two tests of parts
  * carry one value through several calls, so there the order matters: a later expectation builds on
  * what the earlier calls left stored.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "store/codes.h"
@@ -57,6 +59,29 @@
     DateValue v;
     EXPECT_EQ(v.set(before), 0) << before;
     const int rc = v.set_parts(y, m, d);
+    result = v.c_str();
+    return rc;
+  };
+}
+
+std::function<int(std::string&)> set_required_on(const char* before, const char* text) {
+  return [=](std::string& result) {
+    DateValue v;
+    EXPECT_EQ(v.set(before), 0) << before;
+    const int rc = v.set_required(text);
+    result = v.c_str();
+    return rc;
+  };
+}
+
+// A null before steps back from a field without a date.
+std::function<int(std::string&)> step_back_from(const char* before) {
+  return [=](std::string& result) {
+    DateValue v;
+    if (before) {
+      EXPECT_EQ(v.set(before), 0) << before;
+    }
+    const int rc = v.step_back_day();
     result = v.c_str();
     return rc;
   };
@@ -113,13 +138,25 @@
   };
 }
 
-TEST(DateValueEdges, Table) {
-  // The rows fix which refusals lose the old value: a text refused for its content empties the
-  // field, while one that is too long, or empty in a required field, leaves it.
+// Both checks are non-fatal, so one failing row does not hide the rest. The trace puts the row's
+// name on every failure inside it, including the helpers' own checks of the starting value.
+void expect_cases(std::initializer_list<EdgeCase> cases) {
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string result;
+    EXPECT_EQ(c.run(result), c.code);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+// In all the field tables a refusal starts from a stored value, since only then does the text show
+// whether the old value is lost: a text refused for its content empties the field, while one that
+// is too long, or empty in a required field, leaves it.
+TEST(DateValueEdges, Date) {
   // kDateRefusedInteger goes to texts that read as an integer without being a date, such as
-  // 20040230 or -5, and kDateRefused to others, such as 2004/8. Minutes past midnight count on as
-  // hour 24, so 2350 and 20 give 2410, while 2440 and 30 go past 24:59 and give 2400.
-  const EdgeCase cases[] = {
+  // 20040230 or -5, and kDateRefused to others, such as 2004/8. A missing part shares the first
+  // code but leaves the date.
+  expect_cases({
       {"slashes without zeros", set_on<DateValue>("2004/8/11"), 0, "20040811"},
       {"hyphens", set_on<DateValue>("2004-8-11"), 0, "20040811"},
       {"30th of February", set_on<DateValue>("20040101", "20040230"), kDateRefusedInteger, ""},
@@ -130,23 +167,71 @@
       {"empty date", set_on<DateValue>("20040101", ""), 0, ""},
       {"three empty parts keep the date", set_parts_on("20040811", "", "", ""), 0, "20040811"},
       {"leap day", set_on<DateValue>("20000229"), 0, "20000229"},
-      {"no leap day in 1900", set_on<DateValue>("19000229"), kDateRefusedInteger, ""},
-      {"date and time of twelve digits", set_on<DateTimeValue>("200408110930"), kNotAllowed, ""},
-      {"second 60", set_on<DateTimeValue>("20040811093060"), kNotAllowed, ""},
+      {"no leap day in 1900", set_on<DateValue>("20040101", "19000229"), kDateRefusedInteger, ""},
+      {"leap day with slashes", set_on<DateValue>("2004/2/29"), 0, "20040229"},
+      {"31st of April", set_on<DateValue>("20040101", "20040431"), kDateRefusedInteger, ""},
+      {"month 13", set_on<DateValue>("20040101", "20041301"), kDateRefusedInteger, ""},
+      {"month 0", set_on<DateValue>("20040101", "20040001"), kDateRefusedInteger, ""},
+      {"day 0", set_on<DateValue>("20040101", "20040100"), kDateRefusedInteger, ""},
+      {"leap day in parts", set_parts_on("20040811", "2004", "2", "29"), 0, "20040229"},
+      {"no leap day in parts", set_parts_on("20040811", "2003", "2", "29"), kDateRefusedInteger, ""},
+      {"no year part", set_parts_on("20040811", "", "8", "12"), kDateRefusedInteger, "20040811"},
+      {"no day part", set_parts_on("20040811", "2004", "8", ""), kDateRefusedInteger, "20040811"},
+      {"month part too long", set_parts_on("20040811", "2004", "123", "1"), kTooLong, "20040811"},
+      {"required date empty", set_required_on("20040811", ""), kRequiredEmpty, "20040811"},
+      {"required date refused", set_required_on("20040811", "20040230"), kDateRefusedInteger, ""},
+      {"back to 28 February", step_back_from("20030301"), 0, "20030228"},
+      {"back to the year before", step_back_from("20040101"), 0, "20031231"},
+      {"back from no date", step_back_from(nullptr), kNotAllowed, ""},
+  });
+}
+
+TEST(DateValueEdges, DateTime) {
+  // The input forms of a plain date are not taken here, and every text refused for its content
+  // gives the same code.
+  expect_cases({
+      {"date and time of twelve digits", set_on<DateTimeValue>("20040811093059", "200408110930"),
+       kNotAllowed, ""},
+      {"second 60", set_on<DateTimeValue>("20040811093059", "20040811093060"), kNotAllowed, ""},
       {"date and time", set_on<DateTimeValue>("20040811093059"), 0, "20040811093059"},
       {"hour 24 in a date and time", set_on<DateTimeValue>("20040811245959"), 0,
        "20040811245959"},
       {"date and time too long", set_on<DateTimeValue>("20040811093059", "200408110930590"),
        kTooLong, "20040811093059"},
-      {"date and time with slashes", set_on<DateTimeValue>("2004/8/11"), kNotAllowed, ""},
+      {"date and time with slashes", set_on<DateTimeValue>("20040811093059", "2004/8/11"),
+       kNotAllowed, ""},
+      {"midnight", set_on<DateTimeValue>("20040811000000"), 0, "20040811000000"},
+      {"hour 25", set_on<DateTimeValue>("20040811093059", "20040811250000"), kNotAllowed, ""},
+      {"minute 60", set_on<DateTimeValue>("20040811093059", "20040811096000"), kNotAllowed, ""},
+      {"30 February", set_on<DateTimeValue>("20040811093059", "20040230120000"), kNotAllowed, ""},
+      {"a letter", set_on<DateTimeValue>("20040811093059", "2004081109305x"), kNotAllowed, ""},
+      {"a date alone", set_on<DateTimeValue>("20040811093059", "20040811"), kNotAllowed, ""},
+      {"empty date and time", set_on<DateTimeValue>("20040811093059", ""), 0, ""},
+  });
+}
+
+TEST(DateValueEdges, Time) {
+  expect_cases({
       {"time with a colon", set_on<TimeValue>("9:5"), 0, "0905"},
       {"three digits", set_on<TimeValue>("930"), 0, "0930"},
       {"minute 60", set_on<TimeValue>("1200", "2460"), kTimeRefusedInteger, ""},
       {"hour 24 passes", set_on<TimeValue>("2459"), 0, "2459"},
-      {"hour 25", set_on<TimeValue>("2500"), kTimeRefusedInteger, ""},
+      {"hour 25", set_on<TimeValue>("1200", "2500"), kTimeRefusedInteger, ""},
       {"two letters", set_on<TimeValue>("1200", "ab"), kTimeRefused, ""},
       {"colon without minute", set_on<TimeValue>("1200", "9:"), kTimeRefused, ""},
       {"two digits", set_on<TimeValue>("1200", "12"), kNotAllowed, ""},
+      {"midnight", set_on<TimeValue>("0000"), 0, "0000"},
+      {"colon between two digits each", set_on<TimeValue>("12:30"), 0, "1230"},
+      {"minute 60 in the morning", set_on<TimeValue>("1200", "0960"), kTimeRefusedInteger, ""},
+      {"empty time", set_on<TimeValue>("1200", ""), 0, ""},
+  });
+}
+
+TEST(DateValueEdges, AddMinutes) {
+  // Minutes past midnight count on as hour 24, so 2350 and 20 give 2410, while 2440 and 30 go past
+  // 24:59 and give 2400. Less than an hour before midnight wraps to 23xx, and anything earlier
+  // gives 0000.
+  expect_cases({
       {"2350 and 20", add_minutes(nullptr, 2350, 20), 0, "2410"},
       {"0010 and -20", add_minutes(nullptr, 10, -20), 0, "2350"},
       {"0010 and -70", add_minutes(nullptr, 10, -70), 0, "0000"},
@@ -154,32 +239,72 @@
       {"1000 and -130", add_minutes(nullptr, 1000, -130), 0, "0750"},
       {"past 24:59", add_minutes(nullptr, 2440, 30), 0, "2400"},
       {"a day ahead", add_minutes(nullptr, 1000, 1440), 0, "2400"},
+      {"no minutes", add_minutes(nullptr, 930, 0), 0, "0930"},
+      {"up to the full hour", add_minutes(nullptr, 930, 30), 0, "1000"},
+      {"exactly 24:59", add_minutes(nullptr, 2350, 69), 0, "2459"},
+      {"one minute past 24:59", add_minutes(nullptr, 2350, 70), 0, "2400"},
+      {"back to midnight", add_minutes(nullptr, 10, -10), 0, "0000"},
+      {"one minute before midnight", add_minutes(nullptr, 10, -11), 0, "2359"},
+      {"59 minutes before midnight", add_minutes(nullptr, 10, -69), 0, "2301"},
+  });
+}
+
+TEST(DateValueEdges, MonthDay) {
+  // No year is stored, so 29 February always passes.
+  expect_cases({
       {"0229", set_on<MonthDayValue>("0229"), 0, "0229"},
       {"0230", set_on<MonthDayValue>("0101", "0230"), kNotAllowed, ""},
-      {"month 13", set_on<MonthDayValue>("1301"), kNotAllowed, ""},
+      {"month 13", set_on<MonthDayValue>("0101", "1301"), kNotAllowed, ""},
       {"month-day too long", set_on<MonthDayValue>("0101", "01011"), kTooLong, "0101"},
       {"required month-day empty", set_on<RequiredMonthDayValue>("0101", ""), kRequiredEmpty, "0101"},
+      {"required month-day", set_on<RequiredMonthDayValue>("0101", "0229"), 0, "0229"},
+      {"required 0230", set_on<RequiredMonthDayValue>("0101", "0230"), kNotAllowed, ""},
+      {"0431", set_on<MonthDayValue>("0101", "0431"), kNotAllowed, ""},
+      {"month 0", set_on<MonthDayValue>("0101", "0011"), kNotAllowed, ""},
+      {"day 0", set_on<MonthDayValue>("0101", "0100"), kNotAllowed, ""},
+      {"three digits", set_on<MonthDayValue>("0101", "811"), kNotAllowed, ""},
+      {"empty month-day", set_on<MonthDayValue>("0101", ""), 0, ""},
+  });
+}
+
+TEST(DateValueEdges, Year) {
+  expect_cases({
       {"year", set_on<YearValue>("2004"), 0, "2004"},
       {"negative year", set_on<YearValue>("2004", "-200"), kNotAllowed, ""},
       {"short year", set_on<YearValue>("2004", "204"), kNotAllowed, ""},
+      {"letter in a year", set_on<YearValue>("2004", "20x4"), kNotAllowed, ""},
+      {"year 0", set_on<YearValue>("0000"), 0, "0000"},
+      {"empty year", set_on<YearValue>("2004", ""), 0, ""},
+  });
+}
+
+TEST(DateValueEdges, Calendar) {
+  // A day that the target month lacks becomes that month's last day.
+  expect_cases({
+      {"29 February plus 12 months", add_months("20040229", 12), 0, "20050228"},
+      {"31 March less a month", add_months("20040331", -1), 0, "20040229"},
+      {"31 December plus 2 months", add_months("20041231", 2), 0, "20050228"},
       {"31 January plus a month", add_months("20040131", 1), 0, "20040229"},
       {"15 January less a month", add_months("20040115", -1), 0, "20031215"},
       {"15 December plus 12 months", add_months("20041215", 12), 0, "20051215"},
       {"25 August in the last week", in_last_week(20040825), 0, "true"},
       {"24 August not in the last week", in_last_week(20040824), 0, "false"},
+      {"23 February 2004 in the last week", in_last_week(20040223), 0, "true"},
+      {"22 February 2004 not in the last week", in_last_week(20040222), 0, "false"},
+      {"22 February 2005 in the last week", in_last_week(20050222), 0, "true"},
       {"February 2004 from Sunday", month_grid(2004, 2, 0), 0,
        "201 202 203 204 205 206 207|208 209 210 211 212 213 214|215 216 217 218 219 220 221|"
        "222 223 224 225 226 227 228|229 301 302 303 304 305 306|0"},
       {"February 2004 from Monday", month_grid(2004, 2, 1), 0,
        "126 127 128 129 130 131 201|202 203 204 205 206 207 208|209 210 211 212 213 214 215|"
        "216 217 218 219 220 221 222|223 224 225 226 227 228 229|0"},
-  };
-  // Both checks are non-fatal and carry the name, so one failing row does not hide the rest.
-  for (const EdgeCase& c : cases) {
-    std::string result;
-    EXPECT_EQ(c.run(result), c.code) << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
-  }
+      {"four rows in February 2015", month_grid(2015, 2, 0), 0,
+       "201 202 203 204 205 206 207|208 209 210 211 212 213 214|215 216 217 218 219 220 221|"
+       "222 223 224 225 226 227 228|0|0"},
+      {"six rows in May 2004", month_grid(2004, 5, 0), 0,
+       "425 426 427 428 429 430 501|502 503 504 505 506 507 508|509 510 511 512 513 514 515|"
+       "516 517 518 519 520 521 522|523 524 525 526 527 528 529|530 531 601 602 603 604 605"},
+  });
 }
 
 TEST(DateValueParts, DateParts) {
